The auto refresh tests need a case that picks a key other than the default F5 in the dialog and follows it to the host. If the dialog's choice were stored but a different key sent, users would refresh with the wrong function key. The host should get the picked key at the ticks, and a later start without a new pick should send that same key.

Auto refresh starts out with `RefreshAction` set to `DefaultAction`, which is ESC 5, the sequence for F5. A test that confirms the dialog without touching the radio group therefore sees ESC 5 at the host whether or not a choice is ever carried through. The settings text shows that the dialog's answer was stored, but not that a tick sends it. As far as I can tell, the current tests cover these two halves separately, so I want one case that runs from the radio button to the bytes the test host receives.

`Fixture` already holds the window, the host and the scripted user, and it has small operations such as `fence()`. Starting auto refresh from the menu belongs beside them, because the new case needs it twice: once with a key and once without. `startAutoRefresh` takes the interval text and an optional position in the radio group, and leaves the group alone when no position is given. I could call `start()` on `AutoRefresh` with a ready-made settings text instead, but that would bypass the dialog, and the step from the choice to the settings is half of what I want to cover.

For the first start, interval "1" with position 3 selects F3, so the first four bytes after the greeting must be 1B 33 1B 33, which is two ticks. With the same interval and no position, a fresh window would send 1B 35 instead, because nothing replaces the default action. Two ticks rather than one also show that the key is still the chosen one after the first refresh has returned.

The second start checks that the choice lasts. `RefreshDialog` keeps the radio button last clicked between openings, and the main window hands the current settings in again, so Okay without a new pick should give the settings text 001 followed by ESC 3. The host should then get 1B 33 once more. A fault that fell back to F5 on reopening would show up here as 1B 35.

The byte positions need some care. After the menu item stops the first run, the case sends a fence and only then takes `before`, so no late F3 from the first run can be counted as the second run's tick. The fence marker stays in what the host has received, but it lies before that offset and does not disturb the comparison. The waits allow 10000 ms each although a tick is due every 1000 ms, which leaves room for a slow machine, and the whole case should need roughly three ticks. It ends by stopping auto refresh and checking that the timer is off, so no tick is scheduled when the fixture closes the connection.

@@ -114,6 +114,17 @@
         QByteArray sentAfterGreeting() const { return fence::without(host.received().mid(kGreeting.size())); }
         // Waits until everything the window has sent so far has reached the host.
         bool fence() { return fence::throughConnection(main.session().connection, host); }
+        // Starts auto refresh from the menu: types the interval, clicks the radio button at position
+        // `key` when one is given (3 is F3), and confirms.
+        void startAutoRefresh(const QString& interval, std::optional<int> key = std::nullopt) {
+            whenModal<RefreshDialog>([interval, key](RefreshDialog* d) {
+                d->intervalField->setText(interval);
+                if (key)
+                    d->choice(*key)->click();
+                d->okButton->click();
+            });
+            main.action("autoRefreshItem")->trigger();
+        }
 
         TestHost host;
         ScriptedUser user;
@@ -860,6 +871,32 @@
                                                     "3"));
     }
 
+    // The key chosen in the dialog is the one the host gets at the ticks, and a later start without
+    // a new choice goes on with it.
+    void autoRefreshSendsTheChosenKey() {
+        Fixture f({}, true);
+        TestHost& host = f.host;
+        f.show();
+        QVERIFY(host.waitForReceived(8));
+        AutoRefresh& refresh = f.main.autoRefresh();
+        f.startAutoRefresh("1", 3); // F3
+        QVERIFY(refresh.ticking());
+        QVERIFY(host.waitForReceived(8 + 4, 10000));
+        QCOMPARE(bytes::hex(f.sentAfterGreeting().left(4)), QByteArray("1B 33 1B 33"));
+
+        f.main.action("autoRefreshItem")->trigger();
+        QVERIFY(!refresh.ticking());
+        QVERIFY(f.fence());
+        const qsizetype before = host.received().size();
+        f.startAutoRefresh("1");
+        QCOMPARE(refresh.settingsText(), QByteArray("001\x1b"
+                                                    "3"));
+        QVERIFY(host.waitForReceived(before + 2, 10000));
+        QCOMPARE(bytes::hex(host.received().mid(before, 2)), QByteArray("1B 33"));
+        f.main.action("autoRefreshItem")->trigger();
+        QVERIFY(!refresh.ticking());
+    }
+
     // Ctrl+R is the menu item's: it opens the dialog and never reaches the host.
     void ctrlROpensTheRefreshDialog() {
         Fixture f({}, true);
